The XML document tests mostly look at a tree one list of children at a time, so a wrong child, parent or sibling deeper down can pass. For the broken texts, the results of walking the tree are not checked at all.

Please make the tests compare whole trees and confirm that the different ways of moving between nodes agree, for broken texts too. Also cover entities in text content, interleaved walks on two nodes, the exact depth limit, a document outliving and replacing its text, and mixed content read through the script objects. No existing check may be lost.

The main tool these tests have for looking at a tree is `DirtyXmlChildNames`, which walks one node with `getFirstChildNode` and `getNextChildNode` and gives names or text values for that node's direct children. That suits a flat list, but it says nothing about grandchildren, and nothing about whether `firstChild`, `lastChild`, `nextSibling`, `previousSibling` and `parentNode` describe the same tree as the iterator does.

The mixed-content test shows the gap. For `<p><b>bold</b>tail<i/> <br></br></p>` it checks the list `b`, `#tail`, `i`, `br` and then the list `#bold` under the first child. If `i` wrongly took in a child of its own, both checks would still pass. The same text written as one outline is `p(b(#bold), #tail, i, br)`, and a stray child of `i` would show up there as an extra pair of parentheses.

So the first piece I want is a recursive outline: an element is its name followed by its children in parentheses, and any other node is `#` plus its value. It keeps the `#` convention of the existing lists, so expectations in either form read alike. Answers live in shared buffers, so the outline has to copy each name or value before it asks the next question, and `DirtyXmlStr` already does that.

The second piece is a check of the links. For every node I collect the children through the iterator and then require `hasChildNodes`, `firstChild` and `lastChild` to agree with that collection, and each child to name the right parent and the right neighbours. This compares addresses, as node identity is what matters here. It needs no expected tree, and that makes it usable on texts whose exact tree I do not want to fix in a test.

The malformed texts are where this pays off most. Today the loop walks the root's children, asks for an attribute and a name, and ignores all the answers, so beyond the presence of a document with a root it only proves that the calls return. For `<a><b><c>` the new check also requires the nodes to be linked consistently all the way down, whatever the scanner decides to build. I deliberately do not state which names or attributes such a text gives, because the header only promises shorter or empty nodes.

The document itself needs separate treatment. `CDirtyXml` inherits `IKelXmlNode` twice, once through `CDirtyXmlNode` and once through `IKelXml`, so the root's `parentNode` is not the same address as the document pointer the test holds. Running the node check on the document would therefore fail for a correct tree. I check the root's place in the document on its own, without comparing the parent, and begin the recursive check at the root.

Both pieces, like the existing list of names, need the children in order, so that loop moves into one helper shared by all three. The side effect stays as it is: the node's iterator ends up past its last child. Collecting the children before descending also keeps the recursion simple, because each level has finished with its own iterator by then.

Attributes get the same treatment. The loop in the ordering test becomes a helper that gives `name=value` entries, and that test still expects `one=1`, `two =2 2`, `three=bare`, `four=x` and still asks once more past the end. I leave attributes out of the outline, since how an attribute walk ends on a self-closing tag is something I would have to check first, and the outline should not depend on it.

The iterators belong to the node, and that deserves a test of its own. With two siblings I alternate the calls: the first attribute of `a`, the first of `b`, then the next of each. This has to give `x=1`, `z=3`, `y=2`, `w=4`. If the position were ever shared between nodes, the fourth answer would be wrong. I do the same for children and also confirm that a "first" call in the middle of a walk starts over.

Text nodes are documented to decode entities, so I add cases for text content too. The interesting input is `<t>&lt;b&gt;</t>`: the expected outline is `t(#<b>)`, one text child holding the decoded characters. An implementation that decoded before scanning would see a tag there and give `t(b)`. I keep to the named references and to numeric ones with digits; an unfinished reference directly before a tag is not something the header settles for text.

The depth test uses 5000 nested elements, which lies far beyond the bound and cannot tell whether a text exactly on the last level survives. The header says nodes at the last level get no children, which gives two precise cases. With `kMaxDepth` equal to 64, 63 elements put the text `x` at level 64, where it must be kept, while 64 elements put the innermost element at level 64, where it must have no child. Both walks end at depth 64, one on a node of type 3 and the other on a node of type 1. The nested text is needed in both tests, so its construction becomes a small function.

The last group of document checks rests on the header's promise of a private copy. I overwrite the caller's string in place after parsing and expect the outline and the attribute to be unaffected. Overwriting with the same length matters, because it changes the very bytes the parser was given. Parsing a null text afterwards has to drop the root, and a further parse has to build a new tree. The present test only replaces one non-empty tree by another.

For the script side I want the same outline, but built purely from members: `nodeType`, `nodeName`, `nodeValue`, `firstChild` and `nextSibling`. The wrappers pass their questions on to the host nodes, so the script outline must equal the host outline of the same document. I compare with a literal as well, since two equal but wrong outlines would otherwise pass. The walk stops at any value that is not a wrapper over a real node, so it does not rely on whether a missing sibling reads as null or as undefined.

An alternative would be to add more single assertions to each test, in the style of the two-item list. That repeats the same seven questions for each document and still leaves out whichever node nobody thought of. A failure in the recursive check is also easy to place, because the trace carries the path of child positions, and the loop over broken texts adds the text itself. Everything here stays in the tests, so the player and the host parser behave exactly as before.

@@ -35,12 +35,86 @@
 
 IKelXmlNode* DirtyXmlRoot(IKelXml* document) { return document->firstChild(); }
 
+// Collects the children in order. It uses the node's own iterator, so any walk under way on that
+// node is lost and the iterator stands at the end afterwards.
+std::vector<IKelXmlNode*> DirtyXmlChildren(IKelXmlNode* node) {
+  std::vector<IKelXmlNode*> children;
+  for (IKelXmlNode* c = node->getFirstChildNode(); c; c = node->getNextChildNode()) {
+    children.push_back(c);
+  }
+  return children;
+}
+
+// Writes the whole tree below a node as one line: an element is its name, followed by its children
+// in parentheses if it has any, and another node is "#" plus its value. The text
+// "<p><b>bold</b>tail</p>" gives "p(b(#bold), #tail)". Attributes are left out.
+std::string DirtyXmlOutline(IKelXmlNode* node) {
+  if (node->nodeType() != 1) return "#" + DirtyXmlStr(node->nodeValue());
+  std::string outline = DirtyXmlStr(node->nodeName());
+  const std::vector<IKelXmlNode*> children = DirtyXmlChildren(node);
+  if (children.empty()) return outline;
+  outline += "(";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) outline += ", ";
+    outline += DirtyXmlOutline(children[i]);
+  }
+  return outline + ")";
+}
+
+// Checks that every way of moving through the tree below a node agrees with the child iterator.
+// The path names the node by child positions, "root/0/2", for the message of a failed check.
+void DirtyXmlCheckLinks(IKelXmlNode* node, const std::string& path) {
+  SCOPED_TRACE(path);
+  // An element has no value and a text node has no name.
+  EXPECT_EQ(node->nodeType() == 1 ? node->nodeValue() : node->nodeName(), nullptr);
+  const std::vector<IKelXmlNode*> children = DirtyXmlChildren(node);
+  EXPECT_EQ(node->hasChildNodes(), children.empty() ? 0 : 1);
+  EXPECT_EQ(node->firstChild(), children.empty() ? nullptr : children.front());
+  EXPECT_EQ(node->lastChild(), children.empty() ? nullptr : children.back());
+  for (size_t i = 0; i < children.size(); ++i) {
+    IKelXmlNode* child = children[i];
+    EXPECT_EQ(child->parentNode(), node) << "child " << i;
+    EXPECT_EQ(child->previousSibling(), i == 0 ? nullptr : children[i - 1]) << "child " << i;
+    EXPECT_EQ(child->nextSibling(), i + 1 == children.size() ? nullptr : children[i + 1])
+        << "child " << i;
+    DirtyXmlCheckLinks(child, path + "/" + std::to_string(i));
+  }
+}
+
+// The same for a whole document, with or without a root. The root's parent is not compared here:
+// it is the document's other IKelXmlNode base, whose address differs from the IKelXml one.
+void DirtyXmlCheckTree(IKelXml* document) {
+  IKelXmlNode* root = DirtyXmlRoot(document);
+  EXPECT_EQ(document->hasChildNodes(), root ? 1 : 0);
+  EXPECT_EQ(document->lastChild(), root);
+  if (!root) return;
+  EXPECT_EQ(root->previousSibling(), nullptr);
+  EXPECT_EQ(root->nextSibling(), nullptr);
+  DirtyXmlCheckLinks(root, "root");
+}
+
+// One attribute as "name=value"; the pair that ends a walk gives "(null)=(null)".
+std::string DirtyXmlPair(const KelXmlAttributePair& pair) {
+  return DirtyXmlStr(pair.name) + "=" + DirtyXmlStr(pair.value);
+}
+
+// Lists the attributes in order. The end shows as a pair of nulls, not as a count, so the loop
+// tests the pair before using it.
+std::vector<std::string> DirtyXmlAttributes(IKelXmlNode* node) {
+  std::vector<std::string> attributes;
+  for (KelXmlAttributePair p = node->getFirstAttribute(); p.name && p.value;
+       p = node->getNextAttribute()) {
+    attributes.push_back(DirtyXmlPair(p));
+  }
+  return attributes;
+}
+
 // Lists the children in order, elements by name and other nodes as "#" plus their value: the
-// content "<b>bold</b>tail" gives "b" and "#tail". It uses the node's own iterator, so any walk
-// under way on that node is lost and the iterator stands at the end afterwards.
+// content "<b>bold</b>tail" gives "b" and "#tail". Like DirtyXmlChildren it leaves the node's
+// iterator at the end.
 std::vector<std::string> DirtyXmlChildNames(IKelXmlNode* node) {
   std::vector<std::string> names;
-  for (IKelXmlNode* c = node->getFirstChildNode(); c; c = node->getNextChildNode()) {
+  for (IKelXmlNode* c : DirtyXmlChildren(node)) {
     names.push_back(c->nodeType() == 1 ? DirtyXmlStr(c->nodeName())
                                        : "#" + DirtyXmlStr(c->nodeValue()));
   }
@@ -108,6 +182,18 @@
             (std::vector<std::string>{"b", "#tail", "i", "br"}));
   EXPECT_EQ(DirtyXmlChildNames(DirtyXmlRoot(doc.get())->firstChild()),
             (std::vector<std::string>{"#bold"}));
+  // The outline also shows that neither "i" nor "br" took in anything.
+  EXPECT_EQ(DirtyXmlOutline(DirtyXmlRoot(doc.get())), "p(b(#bold), #tail, i, br)");
+  DirtyXmlCheckTree(doc.get());
+}
+
+// An element with element children of its own has to be stepped over whole before its next sibling
+// is found, both when an element follows it and when a text does.
+TEST(CDirtyXmlTest, SiblingsAfterNestedElementsStayOnTheirOwnLevel) {
+  auto doc = DirtyXmlParse("<a><b><c>one</c>two</b><d><e/><f>three</f></d>four</a>");
+  EXPECT_EQ(DirtyXmlOutline(DirtyXmlRoot(doc.get())),
+            "a(b(c(#one), #two), d(e, f(#three)), #four)");
+  DirtyXmlCheckTree(doc.get());
 }
 
 TEST(CDirtyXmlTest, SelfClosingRootHasNoChildren) {
@@ -153,16 +239,11 @@
 TEST(CDirtyXmlTest, AttributesIterateInOrderAndEndWithNulls) {
   auto doc = DirtyXmlParse("<t one=\"1\" two = '2 2' three=bare four=\"x\">body</t>");
   IKelXmlNode* root = DirtyXmlRoot(doc.get());
-  std::vector<std::string> seen;
-  // The end shows as a pair of nulls, not as a count, so the loop tests the pair before using it.
-  for (KelXmlAttributePair p = root->getFirstAttribute(); p.name && p.value;
-       p = root->getNextAttribute()) {
-    seen.push_back(DirtyXmlStr(p.name) + "=" + DirtyXmlStr(p.value));
-  }
+  const std::vector<std::string> seen = DirtyXmlAttributes(root);
   // A name runs up to the "=", so "two " keeps its blank, while the blank before the quoted value
   // is dropped. An unquoted value ends at the next blank.
   EXPECT_EQ(seen, (std::vector<std::string>{"one=1", "two =2 2", "three=bare", "four=x"}));
-  // The loop has already received the closing nulls once; asking again past the end must give
+  // The walk has already received the closing nulls once; asking again past the end must give
   // nulls again.
   KelXmlAttributePair end = root->getNextAttribute();
   EXPECT_EQ(end.name, nullptr);
@@ -172,6 +253,54 @@
   EXPECT_EQ(DirtyXmlStr(DirtyXmlRoot(bare.get())->getFirstAttribute().value), "v");
   // Text nodes have no attributes.
   EXPECT_EQ(root->firstChild()->getFirstAttribute().name, nullptr);
+}
+
+// The positions of both iterators belong to the node, so walks on two nodes may take turns.
+TEST(CDirtyXmlTest, EachNodeKeepsItsOwnWalks) {
+  auto doc = DirtyXmlParse(
+      "<r><a x=\"1\" y=\"2\"><c/><d/></a><b z=\"3\" w=\"4\"><e/><f/></b></r>");
+  IKelXmlNode* a = DirtyXmlRoot(doc.get())->firstChild();
+  IKelXmlNode* b = DirtyXmlRoot(doc.get())->lastChild();
+  EXPECT_EQ(DirtyXmlPair(a->getFirstAttribute()), "x=1");
+  EXPECT_EQ(DirtyXmlPair(b->getFirstAttribute()), "z=3");
+  EXPECT_EQ(DirtyXmlPair(a->getNextAttribute()), "y=2");
+  EXPECT_EQ(DirtyXmlPair(b->getNextAttribute()), "w=4");
+  EXPECT_EQ(a->getNextAttribute().name, nullptr);
+  EXPECT_EQ(b->getNextAttribute().name, nullptr);
+
+  EXPECT_EQ(a->getFirstChildNode(), a->firstChild());
+  EXPECT_EQ(b->getFirstChildNode(), b->firstChild());
+  EXPECT_EQ(a->getNextChildNode(), a->lastChild());
+  EXPECT_EQ(b->getNextChildNode(), b->lastChild());
+  EXPECT_EQ(a->getNextChildNode(), nullptr);
+  EXPECT_EQ(b->getNextChildNode(), nullptr);
+
+  // A "first" call starts over, at the end of a walk as well as in the middle of one.
+  EXPECT_EQ(a->getFirstChildNode(), a->firstChild());
+  EXPECT_EQ(a->getFirstChildNode(), a->firstChild());
+  EXPECT_EQ(a->getNextChildNode(), a->lastChild());
+  EXPECT_EQ(DirtyXmlPair(a->getFirstAttribute()), "x=1");
+  EXPECT_EQ(DirtyXmlAttributes(a), (std::vector<std::string>{"x=1", "y=2"}));
+}
+
+// Text is decoded only when it is asked for, after the tree was built from the raw characters. An
+// escaped "<" therefore arrives in the value and never opens an element.
+TEST(CDirtyXmlTest, TextDecodesEntitiesWithoutMakingElements) {
+  struct Case {
+    const char* content;
+    const char* expected;
+  } cases[] = {
+      {"a&amp;b", "a&b"},
+      {"&lt;b&gt;", "<b>"},
+      {"&quot;&apos;", "\"'"},
+      {"&#65;&#x42;C", "ABC"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("<t>") + c.content + "</t>";
+    auto doc = DirtyXmlParse(text.c_str());
+    EXPECT_EQ(DirtyXmlOutline(DirtyXmlRoot(doc.get())), std::string("t(#") + c.expected + ")")
+        << c.content;
+  }
 }
 
 TEST(CDirtyXmlTest, AnswersShareTheirBuffers) {
@@ -215,9 +344,10 @@
   ASSERT_EQ(root->hasChildNodes(), 1);
   EXPECT_EQ(root->firstChild()->nodeType(), 3);
   EXPECT_EQ(DirtyXmlStr(root->firstChild()->nodeValue()), "");
+  DirtyXmlCheckTree(open.get());
   // These texts break off in a tag, an attribute, an entity or a declaration, or hold no tag at
-  // all. Each must still give a document with a root, and the calls after that must simply return;
-  // their results are not checked.
+  // all. Each must still give a document with a root and a tree whose links agree. Which names and
+  // attributes it holds is not checked; those calls must simply return.
   for (const char* text : {"<", "<<<", "</x>", "<a><b><c>", "<a b=\"unterminated>", "<a>&", "<a>&#",
                            "<?pi", "<!x", "<a/", "plain text"}) {
     auto doc = DirtyXmlParse(text);
@@ -226,6 +356,8 @@
     DirtyXmlChildNames(DirtyXmlRoot(doc.get()));
     DirtyXmlRoot(doc.get())->getFirstAttribute();
     DirtyXmlRoot(doc.get())->nodeName();
+    SCOPED_TRACE(text);
+    DirtyXmlCheckTree(doc.get());
   }
 }
 
@@ -247,15 +379,20 @@
   auto doc = DirtyXmlParse("<r><!-- <not> a child --><a/><?pi x?><b/></r>");
   EXPECT_EQ(DirtyXmlChildNames(DirtyXmlRoot(doc.get())),
             (std::vector<std::string>{"!--", "a", "?pi", "b"}));
-}
-
-TEST(CDirtyXmlTest, DeepNestingStopsAtTheDepthBound) {
-  const int levels = 5000;
+  DirtyXmlCheckTree(doc.get());
+}
+
+// As many "d" elements as asked for, one inside the other, with the text "x" in the innermost.
+std::string DirtyXmlNested(int levels) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "<d>";
   text += "x";
   for (int i = 0; i < levels; ++i) text += "</d>";
-  auto doc = DirtyXmlParse(text.c_str());
+  return text;
+}
+
+TEST(CDirtyXmlTest, DeepNestingStopsAtTheDepthBound) {
+  auto doc = DirtyXmlParse(DirtyXmlNested(5000).c_str());
   IKelXmlNode* node = DirtyXmlRoot(doc.get());
   // The root counts as depth 1, so kMaxDepth is the number of nested elements including the root.
   // With 5000 levels in the text, the walk must end at the bound and not at the innermost "x".
@@ -270,6 +407,31 @@
   auto shallow = DirtyXmlParse("<a><b><c>x</c></b></a>");
   IKelXmlNode* c = DirtyXmlRoot(shallow.get())->firstChild()->firstChild();
   EXPECT_EQ(DirtyXmlStr(c->firstChild()->nodeValue()), "x");
+}
+
+// Both texts reach the last level the tree is built to. With one element less than the bound the
+// node there is the text, which is kept; with as many elements as the bound it is the innermost
+// element, and its text is left out.
+TEST(CDirtyXmlTest, TheLastLevelIsBuiltButGetsNoChildren) {
+  for (int levels : {CDirtyXmlNode::kMaxDepth - 1, CDirtyXmlNode::kMaxDepth}) {
+    SCOPED_TRACE(levels);
+    auto doc = DirtyXmlParse(DirtyXmlNested(levels).c_str());
+    DirtyXmlCheckTree(doc.get());
+    IKelXmlNode* node = DirtyXmlRoot(doc.get());
+    int depth = 1;
+    while (node->hasChildNodes()) {
+      node = node->firstChild();
+      ++depth;
+    }
+    EXPECT_EQ(depth, CDirtyXmlNode::kMaxDepth);
+    if (levels < CDirtyXmlNode::kMaxDepth) {
+      EXPECT_EQ(node->nodeType(), 3);
+      EXPECT_EQ(DirtyXmlStr(node->nodeValue()), "x");
+    } else {
+      EXPECT_EQ(node->nodeType(), 1);
+      EXPECT_EQ(DirtyXmlStr(node->nodeName()), "d");
+    }
+  }
 }
 
 TEST(CDirtyXmlTest, EmptyTextAndEditingOperationsLeaveTheDocumentAlone) {
@@ -317,6 +479,28 @@
   EXPECT_EQ(DirtyXmlChildNames(DirtyXmlRoot(doc.get())), (std::vector<std::string>{"#t"}));
 }
 
+TEST(CDirtyXmlTest, TheDocumentOwnsItsTextAndCanBeEmptiedAndFilledAgain) {
+  std::string text = "<a k=\"v\">one<b/></a>";
+  auto doc = DirtyXmlParse(text.c_str());
+  // The length stays the same, so this overwrites the very characters that were parsed. Nodes
+  // read their names and values late and would show it if they pointed into the caller's text.
+  text.assign(text.size(), '<');
+  EXPECT_EQ(DirtyXmlOutline(DirtyXmlRoot(doc.get())), "a(#one, b)");
+  EXPECT_EQ(DirtyXmlPair(DirtyXmlRoot(doc.get())->getFirstAttribute()), "k=v");
+  DirtyXmlCheckTree(doc.get());
+
+  // A null text drops the tree built before and leaves no root.
+  doc->parseXml(nullptr);
+  EXPECT_EQ(doc->hasChildNodes(), 0);
+  EXPECT_EQ(doc->firstChild(), nullptr);
+  EXPECT_EQ(doc->getFirstChildNode(), nullptr);
+  DirtyXmlCheckTree(doc.get());
+
+  doc->parseXml("<c><d>two</d></c>");
+  EXPECT_EQ(DirtyXmlOutline(DirtyXmlRoot(doc.get())), "c(d(#two))");
+  DirtyXmlCheckTree(doc.get());
+}
+
 }  // namespace
 
 // Movie scripts read the host's documents through the player's XML objects.
@@ -335,6 +519,31 @@
     gpXMLImplementor = m_saved;
     KelBuiltInTest::TearDown();
   }
+  // True for a wrapper over a host node, so a walk ends at whatever stands for "no node".
+  static bool IsScriptNode(const KelValue* value) {
+    return value && value->isXmlNode() && static_cast<const KelXmlNode*>(value)->GetNode();
+  }
+  static std::string ScriptText(KelValue* object, const char* name) {
+    const KelValue* value = MemberValue(object, name);
+    if (!value) return "(null)";
+    QvStringC text;
+    value->toString(text);
+    return text.GetBuffer();
+  }
+  // The line DirtyXmlOutline writes, made from script members alone.
+  static std::string ScriptOutline(KelValue* node) {
+    const bool isElement = Describe(MemberValue(node, "nodeType")) == "int:1";
+    const std::string self =
+        isElement ? ScriptText(node, "nodeName") : "#" + ScriptText(node, "nodeValue");
+    std::string children;
+    for (KelValue* c = MemberValue(node, "firstChild"); IsScriptNode(c);
+         c = MemberValue(c, "nextSibling")) {
+      if (!children.empty()) children += ", ";
+      children += ScriptOutline(c);
+    }
+    return children.empty() ? self : self + "(" + children + ")";
+  }
+
   CDirtyXmlImpl m_impl;
   IKelXmlImpl* m_saved = nullptr;
 };
@@ -363,4 +572,17 @@
   EXPECT_EQ(Describe(MemberValue(document, "status")), "int:1");
 }
 
+// The literal guards against both outlines being wrong in the same way.
+TEST_F(CDirtyXmlScriptTest, MixedContentReadsTheSameThroughScriptAndHost) {
+  KelXml* document = Hold(new KelXml(KelString::Create(
+      "<household>hello<tuk mood='calm'>fishing<rod/></tuk><note/></household>")));
+  ASSERT_NE(document->GetDocument(), nullptr);
+  KelValue* household = MemberValue(document, "firstChild");
+  ASSERT_TRUE(IsScriptNode(household));
+  const std::string outline = ScriptOutline(household);
+  EXPECT_EQ(outline, "household(#hello, tuk(#fishing, rod), note)");
+  EXPECT_EQ(outline, DirtyXmlOutline(DirtyXmlRoot(document->GetDocument())));
+  DirtyXmlCheckTree(document->GetDocument());
+}
+
 }  // namespace
